The two date texts, the day "yyyyMMdd" and the stored date and time, are each described more than once. The writers spell the pattern, while the readers repeat it as lengths, offsets and separator checks, and a comment warns that saving and loading must change together. A slip in one of them would turn saved times into "now". State each layout in one place that both writing and reading follow, and have one set of rules for turning digits into numbers, Unix-second texts included. Accepted texts, results, logged messages and the stored format must stay as they are.

The date functions here handle two text layouts, the eight-character day and the nineteen-character date and time. The day pattern "yyyyMMdd" is a literal in DeviceDay and again in GetLast_Day, and StringToIntTime describes the same layout a third time as a size of 8 with digits at 0, 4 and 6. The date and time is a pattern literal in SaveDateTimeInPlayerPrefs and a long condition in GetDateTimeInPlayerPrefs that tests size 19, five separator positions and six digit positions.

The comment in SaveDateTimeInPlayerPrefs says that the two must change together, and nothing enforces that. If somebody altered the separator only in the writer, everything would still compile. Each later load would fail the shape test, log an error and return the current local time. That is an unpleasant failure, because the caller gets a plausible value instead of an obvious fault.

The cause is that engine::Clock offers format but no counterpart that reads a text by a pattern. Each reader here therefore translates the pattern into offsets by hand. The calendar check is shared through isDate, but the hour, minute and second limits stand separately in GetDateTimeInPlayerPrefs, so the rules for a valid time are split as well.

I want the pattern itself to drive the reading. Two constants, kDayLayout and kDateTimeLayout, hold the layouts in the notation that format already takes. A local function, readCivil, walks a layout and a text side by side. Where the layout has a known mark such as "MM", it reads that many digits into the matching CivilTime member. Anywhere else, the text must hold the same character as the layout. The offsets then follow from the layout and no longer need writing down.

A smaller step would be to name the patterns as constants and leave the readers alone. That removes the repeated literals but keeps the real hazard, since the offsets would still be a second description of the same layout. Putting a parse function on engine::Clock would also be reasonable, but it would widen an engine interface for two readers that both live here. Standard stream parsing does not suit either, because std::get_time can accept fields with fewer digits than the layout shows, and these readers insist on fixed widths.

The marks go into a small table, kLayoutFields, which pairs each mark with a pointer to a CivilTime member and the least and greatest value allowed. Year runs from 1 to 9999, month from 1 to 12, hour to 23, and minute and second to 59. These are the limits in force today: a four-digit year cannot exceed 9999 anyway, and the rest come from isDate and the final condition in GetDateTimeInPlayerPrefs. Day is limited to 31 in the table, and the true length of the month is checked once all fields are known.

That order matters for daysInMonth. The present isDate tests the month before it calls daysInMonth, so that function receives only 1 to 12, and I want to keep that guarantee. In readCivil a bad month returns before the end of the walk, so the later call sees either a checked month or the CivilTime default of 1 when a layout names none.

Digit conversion is also written twice. The present readDigits loops over a slice of a date, and StampToDateTime has the same loop for Unix seconds, with its own limit of twelve digits. I fold them into one readDigits that takes a whole text and returns an optional 64-bit value. It keeps the limit of twelve, which is far more than a date field needs. Raising the limit would be safe against overflow, but it would make StampToDateTime accept "0000000000001", which has thirteen digits and gives no value today.

The sign stays in StampToDateTime, because a sign is legal there and not inside a date field. For "-86400" the function removes the minus, reads 86400 and negates it to -86400, just as now. For a lone "-" the remaining text is empty, so the result is nullopt as before. The check against kFirstSecond and kLastSecond still follows the conversion, so the accepted range does not move.

Take "20240230" as an input to StringToIntTime. Today the size is 8 and the three reads give 2024, 2 and 30, then isDate fails because February 2024 has 29 days, so the function logs its error and returns nullopt. Under the new code the walk reads the same three numbers, 30 passes the table's limit of 31, and the daysInMonth comparison rejects it. The caller gets the same nullopt and the same message, in which the constant supplies the text yyyyMMdd.

Now take a stored text "2024-03-01 07:13:05". Today GetDateTimeInPlayerPrefs accepts it and works out weekday 5, a Friday. In the new version the walk matches the two dashes, the space and the two colons as literal characters, fills the six members and derives the same weekday, with milliseconds left at 0. With "2024-03-01T07:13:05" the character at position 10 is not a space, so both versions log the error and return the current local time.

One internal detail does change. StringToIntTime currently passes fromLocal a CivilTime whose weekday is still the default 4, while readCivil always fills in the real weekday. For "20240301" that member becomes 5. A conversion from civil time to seconds probably ignores the weekday, and a correct one can hardly be worse than a wrong one, but I should check fromLocal to be sure. Hour, minute, second and millisecond keep their zero defaults, because the day layout names none of them, so the result is still local midnight.

The table does not cover every pattern that format knows. Single-letter forms such as "M" and the milliseconds "fff" have no entry, so readCivil would treat them as literal characters and refuse ordinary formatted text. Neither layout uses them, and variable-width fields would need different reading rules, so I state this in a comment instead of building support that has no user. Because the lengths of text and layout are compared first, every position read in the text exists.

Existing tests already save a date and time and read a missing key, so they cover the normal path. Worth pinning down in addition are a round trip through both functions on a date whose weekday is not 4, the stored text itself, and refusals for 24:00:00, month 13, 29 February in a common year and a wrong separator. For StampToDateTime, a twelve-digit text within range and a thirteen-digit one with leading zeros would fix the limit that is now shared.

@@ -3,7 +3,8 @@
  * device clock, and day texts are written and read in the local zone as yyyyMMdd. A malformed text
  * gives no value, except that a stored date-time falls back to now. The network day held by
  * InitGame can take the place of the device's day, and CheckOnline compares the two. Nothing is
- * cached here, so each call asks the clock, the store or the managers afresh.
+ * cached here, so each call asks the clock, the store or the managers afresh. Each date layout is
+ * defined once, and the same constant serves to write it and to read it.
  */
 #include "core/Util.h"
 
@@ -31,22 +32,66 @@
 // of a month or year.
 std::int64_t localDayNumber(const engine::CivilTime& t) { return engine::daysFromCivil(t.year, t.month, t.day); }
 
-// Whole digits only, as fixed-width date fields are written.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    // The length is checked before any character is read, and out is written only on success.
-    if (at + count > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    out = value;
-    return true;
-}
-
-bool isDate(int year, int month, int day) {
-    // The month is tested before daysInMonth is called, so that function receives only 1 to 12.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= engine::daysInMonth(year, month);
+// The date layouts, in the notation of engine::Clock::format. Saved data holds kDateTimeLayout.
+constexpr std::string_view kDayLayout = "yyyyMMdd";
+constexpr std::string_view kDateTimeLayout = "yyyy-MM-dd HH:mm:ss";
+
+// A mark in a layout, the member it stands for and the values that member may take.
+struct LayoutField {
+    std::string_view mark;
+    int engine::CivilTime::*member;
+    int least;
+    int most;
+};
+
+// The day is held to the length of its month in readCivil, once year and month are known.
+constexpr std::array<LayoutField, 6> kLayoutFields = {{
+    {"yyyy", &engine::CivilTime::year, 1, 9999},
+    {"MM", &engine::CivilTime::month, 1, 12},
+    {"dd", &engine::CivilTime::day, 1, 31},
+    {"HH", &engine::CivilTime::hour, 0, 23},
+    {"mm", &engine::CivilTime::minute, 0, 59},
+    {"ss", &engine::CivilTime::second, 0, 59},
+}};
+
+// The value of a text of digits only, without a sign. Twelve digits cover every number read here
+// and cannot overflow the 64-bit value.
+std::optional<std::int64_t> readDigits(std::string_view text) {
+    if (text.empty() || text.size() > 12) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads what engine::Clock::format writes for a layout made of the marks above; any other character
+// of the layout must stand in the text as it is. Members the layout does not name keep their
+// defaults, and the weekday is worked out from the date.
+std::optional<engine::CivilTime> readCivil(std::string_view text, std::string_view layout) {
+    // Every mark is as long as its digits, so one position serves both texts.
+    if (text.size() != layout.size()) return std::nullopt;
+    engine::CivilTime t;
+    std::size_t at = 0;
+    while (at < layout.size()) {
+        const std::string_view rest = layout.substr(at);
+        const auto field = std::find_if(kLayoutFields.begin(), kLayoutFields.end(),
+                                        [rest](const LayoutField& f) { return rest.starts_with(f.mark); });
+        if (field == kLayoutFields.end()) {
+            if (text[at] != layout[at]) return std::nullopt;
+            ++at;
+            continue;
+        }
+        const std::optional<std::int64_t> value = readDigits(text.substr(at, field->mark.size()));
+        if (!value || *value < field->least || *value > field->most) return std::nullopt;
+        t.*(field->member) = static_cast<int>(*value);
+        at += field->mark.size();
+    }
+    // The month was checked on the way, so daysInMonth receives only 1 to 12.
+    if (t.day > engine::daysInMonth(t.year, t.month)) return std::nullopt;
+    t.weekday = engine::civilFromDays(localDayNumber(t)).weekday;
+    return t;
 }
 
 // Map tiles (chapter, row, column) that have a picture of their own.
@@ -101,39 +146,29 @@
 
 // ------------------------------------------------------------------ dates
 
-std::string Util::DeviceDay() { return deviceClock().formatLocal(deviceClock().utcNow(), "yyyyMMdd"); }
+std::string Util::DeviceDay() { return deviceClock().formatLocal(deviceClock().utcNow(), kDayLayout); }
 
 std::optional<engine::CivilTime> Util::StampToDateTime(std::string_view seconds) {
     std::string_view digits = seconds;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    // Twelve digits cover the whole range checked below and cannot overflow the 64-bit value.
-    if (digits.empty() || digits.size() > 12) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
+    const std::optional<std::int64_t> magnitude = readDigits(digits);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value < kFirstSecond || value > kLastSecond) return std::nullopt;
     // The zone's offset at that moment, so a summer date gets its summer time.
     return deviceClock().toLocal(static_cast<double>(value));
 }
 
 std::optional<std::int64_t> Util::StringToIntTime(std::string_view day) {
-    int year = 0, month = 0, date = 0;
-    // The shape is checked before the calendar: "20240230" has eight digits but fails in isDate,
-    // since February has no 30th.
-    if (day.size() != 8 || !readDigits(day, 0, 4, year) || !readDigits(day, 4, 2, month) ||
-        !readDigits(day, 6, 2, date) || !isDate(year, month, date)) {
-        engine::Log::error("StringToIntTime: \"", day, "\" is no day of the form yyyyMMdd");
+    // The day layout names no time of day, so what is read stands for midnight. "20240230" has the
+    // right shape but gives nothing, since February has no 30th.
+    const std::optional<engine::CivilTime> midnight = readCivil(day, kDayLayout);
+    if (!midnight) {
+        engine::Log::error("StringToIntTime: \"", day, "\" is no day of the form ", kDayLayout);
         return std::nullopt;
     }
-    engine::CivilTime midnight;
-    midnight.year = year;
-    midnight.month = month;
-    midnight.day = date;
-    return deviceClock().fromLocal(midnight);
+    return deviceClock().fromLocal(*midnight);
 }
 
 std::int64_t Util::getAdd1Time() {
@@ -147,7 +182,7 @@
 std::string Util::GetLast_Day() {
     const std::int64_t today = localDayNumber(deviceClock().localNow());
     // On 1 March 2024 this gives "20240229".
-    return engine::Clock::format(engine::civilFromDays(today - 1), "yyyyMMdd");
+    return engine::Clock::format(engine::civilFromDays(today - 1), kDayLayout);
 }
 
 int Util::GetNowTime_FF() {
@@ -158,9 +193,9 @@
 }
 
 void Util::SaveDateTimeInPlayerPrefs(std::string_view key, const engine::CivilTime& time) {
-    // GetDateTimeInPlayerPrefs expects exactly this 19-character layout under the same unprefixed
-    // key, so the two must change together. Milliseconds are not kept.
-    TestScript::Instance().SetString(Keys::Unprefixed(key), engine::Clock::format(time, "yyyy-MM-dd HH:mm:ss"));
+    // GetDateTimeInPlayerPrefs reads the same layout under the same unprefixed key. Milliseconds are
+    // not kept.
+    TestScript::Instance().SetString(Keys::Unprefixed(key), engine::Clock::format(time, kDateTimeLayout));
 }
 
 engine::CivilTime Util::GetDateTimeInPlayerPrefs(std::string_view key) {
@@ -170,19 +205,12 @@
     // logged.
     if (!store.s_HasKey(bare)) return deviceClock().localNow();
     const std::string text = store.GetString(bare);
-    engine::CivilTime t;
-    // The length is tested first, so the fixed positions read after it exist.
-    const bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
-                        text[16] == ':' && readDigits(text, 0, 4, t.year) && readDigits(text, 5, 2, t.month) &&
-                        readDigits(text, 8, 2, t.day) && readDigits(text, 11, 2, t.hour) &&
-                        readDigits(text, 14, 2, t.minute) && readDigits(text, 17, 2, t.second);
-    if (!shaped || !isDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    const std::optional<engine::CivilTime> stored = readCivil(text, kDateTimeLayout);
+    if (!stored) {
         engine::Log::error("GetDateTimeInPlayerPrefs: \"", key, "\" holds no date and time; using now");
         return deviceClock().localNow();
     }
-    // The text carries no weekday, so it is worked out from the date.
-    t.weekday = engine::civilFromDays(engine::daysFromCivil(t.year, t.month, t.day)).weekday;
-    return t;
+    return *stored;
 }
 
 // ------------------------------------------------------------------ small services
